Make the exact fallback behind TinOrient and TinInCircle cheaper. When the plain double result is too close to zero to trust, the determinant is rebuilt from expansions. There, every single double added to a sum runs through all the terms collected so far. For the in-circle test, whose final sum has room for 1536 doubles, that work grows with the square of the term count. We want adding two expansions to cost time linear in their combined length, with multiplication benefiting too. The signs must stay exact, the work must stay on the stack, and both function signatures must stay unchanged.

The slow part of the exact stage is how expansions are summed. GrowExpansion takes one double, starts at the smallest term of the expansion and carries a running sum through all of its terms with TwoSumExact. That is correct for any double in any order, but it is a full pass for a single value. Add calls it once per term of its second operand, and Mul calls it twice per pair of terms, once for the rounding error and once for the product.

The capacities in the comment above InCircleExact show what this can cost. A lift and a cross term have room for 16 doubles each, and their product has room for 512. If every slot fills, Mul makes 512 calls to GrowExpansion, and the calls pass over 0, 1, 2 and so on up to 511 terms. That makes 130816 two-sums for one product. These are ceilings, because zero elimination keeps many expansions shorter, but the quadratic growth is real at any length.

The last sum is worse. It joins up to 1024 terms with up to 512 more, so GrowExpansion runs 512 times over an expansion that already holds 1024 terms and may grow to 1535. At full length this is 655104 two-sums. A single pass over the same 1536 terms needs 1535. The exact stage is reached precisely when points are nearly or exactly co-circular, and tin_delaunay.cpp asks TinInCircle whether an edge is illegal, so I expect such inputs in ordinary work.

Both operands of Add are already sorted by magnitude, and the present code makes no use of that. I want to merge them from the smallest magnitude up and carry one running sum through the merged sequence, leaving each nonzero rounding error behind as a term. This is the fast-expansion-sum, and it reads each term once. I call the routine Accumulate and let Add copy its first operand into the result as before, then accumulate the second one onto it.

This merge asks more of its operands than GrowExpansion does. Terms that merely do not overlap are not enough. Two terms may sit on neighbouring bits only if both are powers of two, and no term may have such a neighbour on both sides. With round-to-nearest and ties to even, the merge keeps this property in its result. The present comment on Expansion promises only that terms do not overlap, so it has to state the stronger rule, and the comment at the top of the file has to name ties to even.

The expansions that enter the arithmetic satisfy the rule. Diff builds its result from one TwoSumExact. The rounding error is at most half a unit in the last place of the sum, and in the tie case the sum has an even last bit, so the two terms never sit on neighbouring bits. Changing the sign of every term does not affect the property either. What remains is to make sure that multiplication also produces expansions of this form.

For Mul I multiply the whole first operand by one double of the second at a time. Scale does this from the smallest term up: each exact product gives a high part and an error, the error joins the running sum, and then the high part does. This is the standard scale-expansion, which also keeps the stronger property under ties to even. Mul then accumulates one such row per term of b. Passing the raw products straight to the merge would not work, since pairwise products of two expansions are not in order of magnitude.

With 16 terms on each side, a row has at most 32 terms and there are 16 rows. The merges then take at most 31, 63 and so on up to 511 two-sums, 4336 in total, and the scaling adds 30 per row, or 480. That is 4816 against the 130816 of today. Merging the rows pairwise in a tree would reduce the count further, but it needs more buffers or recursive templates. The simple loop removes most of the cost and keeps Mul to a few lines.

I do not want a second 512-double buffer inside Mul, so Accumulate works in place. It first moves the terms of e up by b.n places and then writes the result from index 0. After some terms of e and some of b have been read, the number written is no larger than the number read, while the next unread term of e still lies b.n places above its old index. The output therefore cannot overwrite an unread term. This needs room for e.n + b.n terms, which Add provides with A + B and Mul with 2 * A * B.

Take the expansions {1, 1e16} and {1, 1e16} as an example. Today GrowExpansion adds the first 1 and gets the single term 1e16 + 2, then adds 1e16 and leaves {2, 2e16}, because 2e16 + 2 is a tie that rounds to 2e16. The merge reads 1, 1, 1e16, 1e16. Its running sum goes through 2 and 1e16 + 2, and the last step leaves the error 2 below 2e16. The result is again {2, 2e16}. The same terms are not guaranteed for every input, but the exact value is, and so is its sign.

Cancellation differs in one detail. For {1, 1e16} plus {-1, -1e16}, GrowExpansion today finishes with a single 0, because it stores q when nothing else is left. With zeros dropped throughout, Accumulate leaves n at 0. The reader of the sign therefore has to accept an empty expansion and return 0 for it. SignOf probably does so already, since a walk over e.n terms has nothing to visit, but that still has to be checked. Scale also needs an explicit return for an empty operand.

Diff always stores its sum, even when that is 0, and I leave that alone. If a zero difference became an empty expansion, a product with an infinite or NaN factor would vanish instead of becoming NaN, which would alter what such inputs give today. Scale drops the zero product itself, so finite inputs lose nothing. The comment on Expansion should mention this lone 0, because otherwise its statement about zeros is not accurate.

Non-finite values also matter for the array bounds. NaN compares unequal to 0, so Append stores every NaN it is given, and the capacity must hold without relying on any error being zero. If Scale started its running sum at 0 and treated the first term like the others, an overflowing product could leave three terms for one input term. I therefore take the first product outside the loop. The count is then at most one error, two per later term and the final sum, which is never more than 2A for A terms, whatever the values are.

Callers use the sign that TinOrient and TinInCircle return, so tests should pin signs down. Useful cases are collinear and co-circular points whose coordinate differences do not fit in one double, and the same points with one coordinate moved by one unit in the last place each way. Swapping two of the points should reverse a nonzero sign. A case with fully cancelling terms should return 0, since that is where the empty expansion appears. I would not assert timings; the cost follows from the loop structure.

@@ -3,8 +3,9 @@
  * long as nothing overflows or underflows. TinOrient and TinInCircle evaluate a determinant in
  * plain doubles and compare it with an error bound scaled to its terms; a result within the bound
  * goes on to OrientExact or InCircleExact, which rebuild the same determinant from expansions. No
- * state is kept between calls. The arithmetic needs IEEE doubles rounded to nearest, so compiler
- * options that reorder sums would break it.
+ * state is kept between calls. The arithmetic needs IEEE doubles rounded to nearest with ties to
+ * even, which the one-pass sum of two expansions relies on. Compiler options that reorder sums would
+ * break it.
  */
 #include "tin/tin_predicates.h"
 
@@ -22,10 +23,13 @@
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
 
-// A number held exactly as a sum of doubles of increasing magnitude that do not overlap; zeros are left
-// out, so values that doubles hold exactly stay one or two terms long. The capacity follows from the
-// operations that made it (a sum of a and b terms has at most a + b, a product at most 2ab), so every
-// expansion lives on the stack.
+// A number held exactly as a sum of doubles of increasing magnitude that do not overlap. Two terms may
+// sit on neighbouring bits only if both are powers of two, and no term has such a neighbour on both
+// sides; Accumulate needs this of its operands, and Diff, Scale and Accumulate all provide it. Zeros are
+// left out, so values that doubles hold exactly stay one or two terms long, and zero itself has no terms
+// (or the lone 0 that Diff gives for equal numbers). The capacity follows from the operations that made
+// it (a sum of a and b terms has at most a + b, a product at most 2ab), so every expansion lives on the
+// stack.
 template <size_t N>
 struct Expansion {
     std::array<double, N> v;  // the first n are the terms
@@ -41,21 +45,43 @@
     err = (a - av) + (b - bv);
 }
 
-// Adds one double to an expansion (grow-expansion with zero elimination).
+// prod + err equals a * b exactly: fma rounds only once, so err is precisely what prod lost.
+void TwoProductExact(double a, double b, double& prod, double& err) {
+    prod = a * b;
+    err = std::fma(a, b, -prod);
+}
+
+// Puts a term above those already in the expansion, unless it is zero.
 template <size_t N>
-void GrowExpansion(Expansion<N>& e, double b) {
-    // q carries the running sum from the smallest term up, and each nonzero rounding error stays
-    // behind as a term. Writing in place works because k never passes i.
-    double q = b;
-    size_t k = 0;
-    for (size_t i = 0; i < e.n; ++i) {
+void Append(Expansion<N>& e, double term) {
+    if (term != 0) e.v[e.n++] = term;
+}
+
+// Adds b to e in one pass over both (fast-expansion-sum with zero elimination). e must have room for
+// b.n more terms.
+template <size_t N, size_t M>
+void Accumulate(Expansion<N>& e, const Expansion<M>& b) {
+    const size_t total = e.n + b.n;
+    if (total == 0) return;
+    // The terms of e move up by b.n places, and the result is written from the bottom. It never
+    // has more terms than were read, so it cannot reach a term of e that is still unread.
+    std::copy_backward(e.v.data(), e.v.data() + e.n, e.v.data() + total);
+    e.n = 0;
+    size_t i = b.n, j = 0;
+    // Takes the unread term of smallest magnitude from either expansion.
+    const auto next = [&] {
+        if (j == b.n || (i < total && std::fabs(e.v[i]) < std::fabs(b.v[j]))) return e.v[i++];
+        return b.v[j++];
+    };
+    // q carries the running sum, and each nonzero rounding error stays behind as a term.
+    double q = next();
+    for (size_t left = total - 1; left > 0; --left) {
         double sum, err;
-        TwoSumExact(q, e.v[i], sum, err);
+        TwoSumExact(q, next(), sum, err);
+        Append(e, err);
         q = sum;
-        if (err != 0) e.v[k++] = err;
     }
-    e.n = k;
-    if (q != 0 || e.n == 0) e.v[e.n++] = q;
+    Append(e, q);
 }
 
 template <size_t A, size_t B>
@@ -63,7 +89,7 @@
     Expansion<A + B> r;
     std::copy(a.v.begin(), a.v.begin() + static_cast<long>(a.n), r.v.begin());
     r.n = a.n;
-    for (size_t i = 0; i < b.n; ++i) GrowExpansion(r, b.v[i]);
+    Accumulate(r, b);
     return r;
 }
 
@@ -73,18 +99,33 @@
     return a;
 }
 
+// Multiplies an expansion by one double in one pass (scale-expansion with zero elimination).
+template <size_t A>
+Expansion<2 * A> Scale(const Expansion<A>& a, double b) {
+    Expansion<2 * A> r;
+    if (a.n == 0) return r;
+    // The first product stands outside the loop so that no more than 2A terms are stored even when
+    // an overflow turns every error into NaN, which Append does not drop.
+    double q, err;
+    TwoProductExact(a.v[0], b, q, err);
+    Append(r, err);
+    for (size_t i = 1; i < a.n; ++i) {
+        double p, perr, sum;
+        TwoProductExact(a.v[i], b, p, perr);
+        TwoSumExact(q, perr, sum, err);
+        Append(r, err);
+        TwoSumExact(p, sum, q, err);
+        Append(r, err);
+    }
+    Append(r, q);
+    return r;
+}
+
 template <size_t A, size_t B>
 Expansion<2 * A * B> Mul(const Expansion<A>& a, const Expansion<B>& b) {
     Expansion<2 * A * B> r;
-    for (size_t i = 0; i < a.n; ++i)
-        for (size_t j = 0; j < b.n; ++j) {
-            const double p = a.v[i] * b.v[j];
-            // fma rounds only once, so err is exactly what p lost, and each pair of terms adds at
-            // most two terms to the result.
-            const double err = std::fma(a.v[i], b.v[j], -p);
-            GrowExpansion(r, err);
-            GrowExpansion(r, p);
-        }
+    // One row of at most 2A terms for each term of b, so all rows together fit.
+    for (size_t j = 0; j < b.n; ++j) Accumulate(r, Scale(a, b.v[j]));
     return r;
 }
 
@@ -113,7 +154,8 @@
 }
 
 // Each lift and each cross term has room for 16 doubles, a product of the two for 512 and the
-// final sum for 1536, which is 12 KiB of stack for that one value.
+// final sum for 1536, which is 12 KiB of stack for that one value. The last Add reads each term once,
+// so it takes at most 1535 two-sums.
 int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     const auto adx = Diff(ax, dx), ady = Diff(ay, dy);
     const auto bdx = Diff(bx, dx), bdy = Diff(by, dy);
